When a decoder in the codec tests misbehaves, the tests report it badly. The alphabet test and the hex round-trip test read the decoded value without first checking that decoding succeeded, so a broken decoder can crash the test program instead of failing a check. The table-driven tests give up at the first row with the wrong outcome, which hides the remaining rows. Please make a wrong outcome an ordinary failure that shows the decoder's error or the unexpected value, and let the remaining rows run. Expected values and messages must stay as strict as today.

The tests have two faults in how they handle a wrong result, and both only show when a decoder regresses. That is exactly when the tests need to be dependable. The expectations themselves look right to me, so I want to leave the inputs, values and messages alone and change only how an outcome is examined.

The first fault is the unchecked dereference. AlphabetsDifferInTheLastTwoSymbols evaluates *base64_decode("+/+/") and *base64url_decode("-_-_") directly inside EXPECT_EQ. DecodesBothCasesAndEncodesLower does the same with *hex_decode("00ffAb") and hex_decode("")->empty(). The results offer has_value(), error() and operator*, so the type probably behaves like std::expected, where reading the value of a failed result is undefined behaviour. A decoder that wrongly returns an error could therefore crash the test program or compare garbage, and the error text that explains the problem would be lost.

The second fault is the fatal assertion inside the loops. ASSERT_TRUE(decoded) and ASSERT_FALSE(result.has_value()) both return from the whole test body, not just from the current iteration. If one malformed input is wrongly accepted, every later row of cases goes unchecked in that run. A message mismatch does not have this effect, because it goes through EXPECT_EQ, so the loops are also inconsistent about which faults stop them.

Simply replacing ASSERT with EXPECT in the loops would be wrong. The following line reads *decoded or result.error(), and those reads are valid only in the matching state. The fatal assertion is what protects them today. Whatever replaces it has to keep the state check and the read together, while limiting the early exit to a single row.

I could write an if statement after each EXPECT_TRUE, but that repeats the same guard in every loop and still omits the useful detail. A void helper with ASSERT inside would limit the exit correctly, yet it would report its own line number, so the standard and URL checks in the vector loop would be hard to tell apart. A predicate returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays at the call site, so the failure carries that line and the expression text, including which decoder was called.

So I want two small templates in the anonymous namespace. decodes_to checks has_value() first, then compares the value with the expected text. fails_with checks that there is no value, then compares error() with the expected message. They are templates on the result type because I do not want to spell out a type that the tests have so far left to auto. Both take the result by const reference, which also binds to the temporary returned by a decoder call and keeps it alive for the whole check.

For the comparison I use as_text on the decoded bytes, which the vector loop already does. The two byte-oriented tests can pass as_text of a named Bytes object as the expectation. This should be as strict as comparing Bytes directly, provided that as_text returns a view or string with an explicit length, which is probably the case. That matters for the hex case, because its first byte is 0x00 and a comparison that stopped at a NUL would prove nothing. I keep the return value in an auto variable, so the helper does not depend on whether as_text returns a view or an owning string.

Take "-_-_" as an example. With a correct decoder it yields the bytes 0xfb, 0xff, 0xbf, and the check passes both today and afterwards. If base64url_decode returned an error for it, the present line would dereference a result that holds no value. Under the new check, has_value() is false, so decodes_to returns a failure that starts with "decode failed with", followed by the decoder's message and the expected bytes in printed form. Nothing reads the missing value.

Now take a rejection row whose input is "Zh==", and suppose base64_decode accepted it and returned the single byte for "f". Today ASSERT_FALSE reports only that has_value() was true and leaves the test. With fails_with, the row fails with "decoded to" and the printed value, along with the error that was expected. The loop then moves on to the next row, and SCOPED_TRACE(c.input) still identifies the input.

The error and the values go through ::testing::PrintToString instead of being streamed raw. Decoded bytes can be unprintable, and some expected messages quote odd characters, so quoting and escaping make the output readable. It also means the helpers need no stream operator for the error type beyond what the framework can already print.

The empty string deserves a moment. hex_decode("") must succeed with no bytes, and comparing its text with "" says the same thing as empty(), but only after success has been established. The secret variant in the same test already asserts before it reads, and its check comes last, so an early return there skips nothing except the comparison that depends on it. I leave it as it is, which also avoids printing the contents of a secret type through a generic helper.

The only new include is string_view, for the expected text parameter. No decoder behaviour changes, and the inputs and expected messages remain the same, so the tests should pass wherever they pass now. What I would still check by hand is the failure path: temporarily altering one expected message and one expected value should produce a failure per altered row, with the later rows still evaluated.

@@ -1,11 +1,48 @@
 // Strict base64 (RFC 4648 vectors and every non-canonical form) and hex.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "libs/core/codec.hpp"
 
 namespace tarnvale::core {
 namespace {
+
+// Passes when the decode succeeded with exactly these bytes. The value is read
+// only after success is established, so a failed decode is an ordinary failure.
+template <typename Result>
+::testing::AssertionResult decodes_to(const Result& result, std::string_view expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "decode failed with " << ::testing::PrintToString(result.error())
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  const auto actual = as_text(*result);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the decode was rejected with exactly this message. An input that
+// was wrongly accepted is reported with the value it produced.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const char* message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << ::testing::PrintToString(as_text(*result))
+           << ", expected error " << ::testing::PrintToString(message);
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "decode failed with " << ::testing::PrintToString(result.error())
+           << ", expected error " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -20,15 +57,11 @@
   for (auto [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
-    auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(as_text(*decoded), plain);
+    EXPECT_TRUE(decodes_to(base64_decode(encoded), plain));
     std::string url(encoded);
     while (!url.empty() && url.back() == '=') url.pop_back();
     EXPECT_EQ(base64url_encode(as_bytes(plain)), url);
-    auto url_decoded = base64url_decode(url);
-    ASSERT_TRUE(url_decoded);
-    EXPECT_EQ(as_text(*url_decoded), plain);
+    EXPECT_TRUE(decodes_to(base64url_decode(url), plain));
   }
 }
 
@@ -36,8 +69,8 @@
   Bytes bytes{0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
-  EXPECT_EQ(*base64_decode("+/+/"), bytes);
-  EXPECT_EQ(*base64url_decode("-_-_"), bytes);
+  EXPECT_TRUE(decodes_to(base64_decode("+/+/"), as_text(bytes)));
+  EXPECT_TRUE(decodes_to(base64url_decode("-_-_"), as_text(bytes)));
 }
 
 struct Rejection {
@@ -62,9 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto result = base64_decode(c.input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(base64_decode(c.input), c.message));
   }
 }
 
@@ -80,16 +111,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto result = base64url_decode(c.input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(base64url_decode(c.input), c.message));
   }
 }
 
 TEST(Hex, DecodesBothCasesAndEncodesLower) {
-  EXPECT_EQ(*hex_decode("00ffAb"), (Bytes{0x00, 0xff, 0xab}));
-  EXPECT_EQ(hex_encode(Bytes{0x00, 0xff, 0xab}), "00ffab");
-  EXPECT_TRUE(hex_decode("")->empty());
+  const Bytes bytes{0x00, 0xff, 0xab};
+  EXPECT_TRUE(decodes_to(hex_decode("00ffAb"), as_text(bytes)));
+  EXPECT_EQ(hex_encode(bytes), "00ffab");
+  EXPECT_TRUE(decodes_to(hex_decode(""), ""));
   auto secret = hex_decode_secret("0A0b");
   ASSERT_TRUE(secret);
   EXPECT_EQ(hex_encode(*secret), "0a0b");
@@ -106,9 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto result = hex_decode(c.input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(hex_decode(c.input), c.message));
   }
 }
 
